The window tests for the FFmpeg installer only ever accept an offer made directly on the installer object, and they ignore the answer that the offer hands back to its caller. We should also pin down the other outcomes. A declined offer, or one whose caller only wants the answer, must report the choice and fetch nothing. A complete archive with the wrong SHA-256 must end as a failure that is not a cancel, with nothing left in the suite folder. The accepted install should check the reported choice too. Keep the existing install and cancel checks, without repeating the set-up in each test.

The two tests that drive `showAlertWindow` directly are the successful install and the cancel from the progress window. Each builds a loopback server, configures a `ZEV::FfmpegDownload`, stores the `onFinished` result, shows the offer, waits for it and clicks "Install". Apart from the path and the served body, these steps are the same in both tests.

The more important point is what those lines leave out. Both calls pass `true` for the download argument and stop there, so the `onChosen` parameter keeps its empty default. The header promises that `onChosen` gets whether the second button was chosen, and that a download starts only on that button with the download argument set. Neither of these tests would notice if the answer came back inverted or never arrived.

The second gap concerns failure. The install test serves a good archive with its own hash, and the cancel test stops a slow body long before it is complete. So neither shows what the window reports when a complete archive arrives with a hash that does not match. That is the case in which a finished transfer must still install nothing, so it deserves a check at this level. The installer's own tests probably cover the comparison itself, but not its way through the offer, the progress window and `onFinished`.

Adding these cases in the present style would mean copying the same set-up again for each new test. I prefer to put it in one small struct, `OfferedInstall`, which owns the server and the download and records both callbacks. A test then states the served path, the expected hash and the button, and what remains in its body is what distinguishes it from the others.

I considered putting the server and the download into the fixture itself. That would start a server and build a progress window for tests that go through `testAndDownloadFfmpeg`, which have no use for either. It would also fix one path and one hash per test, whereas a local object takes them as constructor arguments. The no-download test also needs two separate installers one after the other, which a local object inside a loop gives directly.

Member order in the struct matters. `onFinished` and the offer's callback both capture `this` and write to `finished` and `chosen`, so those members should outlive the download. I declare the server first, then the two optionals, and the download last, which means the download is destroyed before anything it can write to or read from. The constructor asks the server for its URL, which contains the bound port, only in its body, when every member already exists, so that call sets no order of its own.

`answer` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a test whose offer never appeared would carry on and wait for a result that cannot come. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the offer is missing. The window title becomes a neutral "Offer", which is both passed to `showAlertWindow` and looked up by `alertTitled`, so the lookup works as before.

For an offer that starts no download there are two ways in. With "Cancel" and the download argument set, the answer should be false; with "Install" and the argument unset, it should be true. In both cases the server should count 0 requests, `finished` should stay empty and the progress window should stay hidden. I put both into one loop over `install`, because the expected silence is identical and only the answer differs. The archive is served and its hash is correct, so a download started by mistake would succeed and be noticed, and would not hide behind some other refusal.

Proving that nothing happens needs some waiting. The test first waits for `chosen` to hold a value, which shows that the click has been handled, and then runs the message loop for another 300 milliseconds before it looks at the counters. Checking right after the answer would be weaker, because a download thread started in the same callback might not have reached the server yet. After both rounds the suite folder must not exist at all, which is stricter than asking for an empty one.

For the wrong hash I serve the good archive and give the installer the letter "a" repeated 64 times. That is well-formed SHA-256 text, so the installer should not refuse it before sending a request, and the request count of 1 confirms that the transfer took place. Under the present install test the same server answer is paired with the hash from `good.sha256`, so `finished` is ok and the executable exists. With the repeated letter, `finished` must be a failure, `download.result()` must agree, and the suite folder must contain nothing.

I do not compare the failure text with the checksum message. The settings do define "Checksum mismatch", and it is probably what arrives, but whether the installer adds details to it would have to be checked first. What matters at the window is that the failure is not taken for a cancel, because a cancel is meant to pass without a "Failed!" box. So the test requires the text to differ from `kErrorUserCancelled`, which follows from the documented behaviour.

The cancel test keeps its timing and its checks. It serves 256 KiB in 1 KiB pieces 20 milliseconds apart, so a complete transfer takes at least about 5.1 seconds. The click comes roughly 200 milliseconds after the request is counted, when only around ten pieces can have been sent. The result must still read "User Cancelled", and the listing of the suite folder must still be empty.

That listing is useful for the wrong hash as well, so it moves into the fixture as `expectNothingInSuite`, with the same recursive search and the same message naming whatever was found. The good archive and its hash also become small fixture functions, since several tests now need them. The install test keeps every check it has and gains one: the offer's answer must be true. I also include `<optional>` directly, because the new struct declares two members of that type.

No production code has to change, because the new expectations follow from what the installer's headers already promise. The tests should fail if the answer is inverted or lost, if a declined or answer-only offer contacts the server, or if an archive with the wrong hash leaves a file behind. The main cost is time: the silent case waits 300 milliseconds in each of its two rounds, which is acceptable for a suite that already runs the message loop for its other windows.

@@ -1,7 +1,8 @@
 // What a user sees of the FFmpeg installer: nothing when it is installed
 // (unless asked), the offer with "Cancel" and "Install", the progress
 // window and its cancel button, and "Failed!" only for a failure that was
-// not a cancel.
+// not a cancel. An offer that starts no download requests nothing, and an
+// archive with the wrong hash is not installed.
 #include "plugin_ffmpeg_download/loopback_http_server.h"
 #include "plugin_widgets/gui_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,34 @@
     EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
     return { static_cast<char const*>(data.getData()), data.getSize() };
 }
+
+// An installer fed by a loopback server of its own; keeps what its two
+// callbacks were told.
+struct OfferedInstall {
+    OfferedInstall(juce::File const& suiteFolder, juce::String const& path, juce::String const& sha256)
+        : download(suiteFolder.getFullPathName())
+    {
+        download.setUrl(server.url(path));
+        download.setSha256(sha256);
+        download.setAddressRule(ZEV::AddressRule::httpsOrLoopbackHttp);
+        download.onFinished = [this](juce::Result r) { finished = r; };
+    }
+
+    // Shows the offer and clicks one of its buttons.
+    void answer(juce::String const& button, bool startsDownload = true)
+    {
+        download.showAlertWindow("Offer", "Install?", "Cancel", "Install", startsDownload,
+                                 [this](bool install) { chosen = install; });
+        ASSERT_TRUE(gui_test::pumpUntil([] { return alertTitled("Offer") != nullptr; }));
+        click(*alertTitled("Offer"), button);
+    }
+
+    LoopbackHttpServer server;
+    std::optional<juce::Result> finished;
+    std::optional<bool> chosen;
+    // Last, so that it goes before what its callbacks write to.
+    ZEV::FfmpegDownload download;
+};
 
 class FfmpegWindows : public testing::Test {
 protected:
@@ -80,6 +110,15 @@
     }
 
     juce::File executable() const { return ZEV::ffmpegExecutableIn(suite.getFullPathName().toStdString()); }
+    std::string goodArchive() const { return slurp(root.getChildFile("archives/good.zip")); }
+    juce::String goodHash() const { return root.getChildFile("archives/good.sha256").loadFileAsString().trim(); }
+    void expectNothingInSuite() const
+    {
+        juce::StringArray left;
+        for (auto const& f : suite.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+            left.add(f.getRelativePathFrom(suite));
+        EXPECT_TRUE(left.isEmpty()) << left.joinIntoString(", ");
+    }
 
     juce::File root, suite;
 };
@@ -128,49 +167,62 @@
 
 TEST_F(FfmpegWindows, InstallFromTheOfferThroughTheProgressWindow)
 {
-    LoopbackHttpServer server;
-    server.serve("/ffmpeg.zip", { 200, slurp(root.getChildFile("archives/good.zip")), true, 0 });
-    ZEV::FfmpegDownload download(suite.getFullPathName());
-    download.setUrl(server.url("/ffmpeg.zip"));
-    download.setSha256(root.getChildFile("archives/good.sha256").loadFileAsString().trim());
-    download.setAddressRule(ZEV::AddressRule::httpsOrLoopbackHttp);
-    std::optional<juce::Result> finished;
-    download.onFinished = [&](juce::Result r) { finished = r; };
-    download.showAlertWindow("Pannora", "Install?", "Cancel", "Install", true);
-    ASSERT_TRUE(gui_test::pumpUntil([] { return alertTitled("Pannora") != nullptr; }));
-    click(*alertTitled("Pannora"), "Install");
-    ASSERT_TRUE(gui_test::pumpUntil([&] { return finished.has_value(); }, 10000));
-    EXPECT_TRUE(finished->wasOk()) << finished->getErrorMessage();
-    EXPECT_TRUE(download.result().wasOk());
+    OfferedInstall offered(suite, "/ffmpeg.zip", goodHash());
+    offered.server.serve("/ffmpeg.zip", { 200, goodArchive(), true, 0 });
+    ASSERT_NO_FATAL_FAILURE(offered.answer("Install"));
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return offered.finished.has_value(); }, 10000));
+    EXPECT_TRUE(offered.chosen.value_or(false));
+    EXPECT_TRUE(offered.finished->wasOk()) << offered.finished->getErrorMessage();
+    EXPECT_TRUE(offered.download.result().wasOk());
     EXPECT_TRUE(executable().existsAsFile());
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(offered.server.requests(), 1);
 }
 
 TEST_F(FfmpegWindows, TheProgressWindowsCancelLeavesNothingBehind)
 {
-    LoopbackHttpServer server;
+    OfferedInstall offered(suite, "/slow.zip", goodHash());
     LoopbackHttpServer::Answer slow;
     slow.body = std::string(256 * 1024, 'x');
     slow.pieceDelayMs = 20;
-    server.serve("/slow.zip", slow);
-    ZEV::FfmpegDownload download(suite.getFullPathName());
-    download.setUrl(server.url("/slow.zip"));
-    download.setSha256(root.getChildFile("archives/good.sha256").loadFileAsString().trim());
-    download.setAddressRule(ZEV::AddressRule::httpsOrLoopbackHttp);
-    std::optional<juce::Result> finished;
-    download.onFinished = [&](juce::Result r) { finished = r; };
-    download.showAlertWindow("Pannora", "Install?", "Cancel", "Install", true);
-    ASSERT_TRUE(gui_test::pumpUntil([] { return alertTitled("Pannora") != nullptr; }));
-    click(*alertTitled("Pannora"), "Install");
-    ASSERT_TRUE(gui_test::pumpUntil([&] { return download.getAlertWindow()->isVisible() && server.requests() == 1; }));
+    offered.server.serve("/slow.zip", slow);
+    ASSERT_NO_FATAL_FAILURE(offered.answer("Install"));
+    auto* progress = offered.download.getAlertWindow();
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return progress->isVisible() && offered.server.requests() == 1; }));
     gui_test::pump(200);
-    click(*download.getAlertWindow(), "Cancel");
-    ASSERT_TRUE(gui_test::pumpUntil([&] { return finished.has_value(); }, 5000));
-    EXPECT_EQ(finished->getErrorMessage(), juce::String(ZEV::kErrorUserCancelled));
-    juce::StringArray left;
-    for (auto const& f : suite.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
-        left.add(f.getRelativePathFrom(suite));
-    EXPECT_TRUE(left.isEmpty()) << left.joinIntoString(", ");
+    click(*progress, "Cancel");
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return offered.finished.has_value(); }, 5000));
+    EXPECT_EQ(offered.finished->getErrorMessage(), juce::String(ZEV::kErrorUserCancelled));
+    expectNothingInSuite();
+}
+
+TEST_F(FfmpegWindows, AnOfferThatStartsNoDownloadOnlyReportsTheChoice)
+{
+    // Declined, then accepted for a caller that only wants the answer.
+    for (bool const install : { false, true }) {
+        OfferedInstall offered(suite, "/ffmpeg.zip", goodHash());
+        offered.server.serve("/ffmpeg.zip", { 200, goodArchive(), true, 0 });
+        ASSERT_NO_FATAL_FAILURE(offered.answer(install ? "Install" : "Cancel", !install));
+        ASSERT_TRUE(gui_test::pumpUntil([&] { return offered.chosen.has_value(); }));
+        EXPECT_EQ(*offered.chosen, install);
+        gui_test::pump(300);
+        EXPECT_EQ(offered.server.requests(), 0);
+        EXPECT_FALSE(offered.finished.has_value());
+        EXPECT_FALSE(offered.download.getAlertWindow()->isVisible());
+    }
+    EXPECT_FALSE(suite.exists());
+}
+
+TEST_F(FfmpegWindows, AnArchiveWithTheWrongHashFailsAndLeavesNothingBehind)
+{
+    OfferedInstall offered(suite, "/ffmpeg.zip", juce::String::repeatedString("a", 64));
+    offered.server.serve("/ffmpeg.zip", { 200, goodArchive(), true, 0 });
+    ASSERT_NO_FATAL_FAILURE(offered.answer("Install"));
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return offered.finished.has_value(); }, 10000));
+    EXPECT_EQ(offered.server.requests(), 1);
+    EXPECT_TRUE(offered.finished->failed());
+    EXPECT_NE(offered.finished->getErrorMessage(), juce::String(ZEV::kErrorUserCancelled));
+    EXPECT_TRUE(offered.download.result().failed());
+    expectNothingInSuite();
 }
 
 } // namespace
